The conditional rank figures are only gathered from positions where the engine gave at least four lines. Two of the three conditions concern the third line, so a position with exactly three lines could inform them, but today it is dropped. An analysis that yields three lines per position never produces these figures at all.

Count a position for the third-line conditions whenever the engine supplied a third line, and for the fourth-line condition only when it supplied a fourth. A played move appended behind the engine's lines must not count as one. Newly learned rank_3_if_* percentages may therefore differ; field names stay.

add_conditional_ranks starts with `if (pm.engine_lines < 4) return;`, so a position reaches the conditions only when the engine gave four lines or more. Behind that check the function analyses the board after lines 0, 2 and 3, then walks conditional_ and compares one metric of the condition's line with the same metric of the first line. A gain for the player raises offered, and playing that line raises chosen as well.

The check is stricter than most of the conditions need. conditional_ holds three entries: outposts and initiative at the 0-based rank 2, and passed_pawns at rank 3. Only the last one reads a fourth line. The bound of four exists because the function builds the metrics of both later lines up front, not because a third-line condition has any use for the fourth line.

The loss matters because offered is the denominator of the stored percentage. rank_tolerance writes a conditional field only when c.offered is above zero, so if every analysed position has three lines, none of the rank_3_if_* fields appears. With mixed input the fields appear, but they leave out the positions with three lines. Those are probably positions with few legal moves, or data from an analysis set to three lines, so the omission can skew the figures rather than merely shrink the sample.

Lowering the bound to three is not enough on its own. The present code pushes pm.alternatives[3] unconditionally, and with three engine lines that element is either missing or the played move that the learner appended. The first case reads past the end of the vector. The second would treat the player's own move as the engine's fourth line and, when it gains on passed pawns, count it as both offered and chosen. The requirement therefore has to be decided per condition, by comparing c.rank with engine_lines and not with the size of alternatives.

Once the decision is per condition, building all the metrics up front no longer fits, because which lines are needed depends on which conditions apply. I could branch on the line count and keep an array for the later lines, but that ties the code to ranks 2 and 3 a second time, as the `c.rank - 2` index already does. I prefer a small file-local class, LineMetrics, which analyses a line when it is first asked for and keeps the values for the rest of that move. The header stays as it is, since the class lives only for one call.

Keeping the values matters because harmonics_.analyze computes all the metrics of a board. Two conditions read the third line and every applicable condition reads the first, so a plain function per comparison would repeat that work. With the stored values, a position with four lines needs at most three analyses, for lines 0, 2 and 3, just as now. A position with three lines needs two, and one with fewer lines needs none, because has_line rejects every condition before any board is built. That also makes an early return unnecessary.

I store the values in a std::map keyed by line. gain_over_first takes two results of after in one expression, and the second call may insert a new entry while the reference from the first is still in use. References to map elements stay valid across insertions, whereas a growing vector could invalidate them. The map also needs no fixed upper rank, so there is no second constant to keep in step with conditional_.

The sign rule stays as it is. The metrics favour White when positive, so the difference between the later line and the first is multiplied by 1.0 for White and by -1.0 for Black. If a metric is 0.4 after the first line and 0.1 after the third, the gain for Black is 0.3 and the condition counts as offered; for White it is -0.3 and it does not. A gain of exactly zero is still no offer, because the comparison remains `<= 0.0`.

Take a White move with engine_lines at 3, where the outposts metric is 0.2 after the first line and 0.5 after the third, and he plays the third line. The present code returns at the first check, so offered and chosen both stay at 0 and, with no other data, rank_3_if_outpost_gain is absent. With the new lines the gain is positive, both counters become 1 and the field reads 100.0. The rank 4 condition is skipped, because 3 is not below 3.

For a mixed sample, suppose positions with four lines have offered an outpost gain four times and he took it once, which gives 25.0 today. Adding the position above leaves that figure at 25.0 under the present code. Under the new code the counters are 5 and 2, so the field becomes 40.0. Percentages learned from such data will change, and that is the intended effect. Positions with at least four lines contribute exactly as before, because the same lines are compared in the same way.

The documentation needs a small adjustment. The comment at the top of the file names positions_ as the shared denominator of the rank shares and the outside share, but it says nothing about the denominators of the conditional ranks. Since a single position can now count for one condition and be out of reach for another, I want that comment and the loop in rank_tolerance to say that each condition has its own denominator. The loop itself already divides by c.offered, so its arithmetic needs no change.

A test should pin down the boundary. A position with three lines and a third-line gain must produce the matching rank_3 field, at 100.0 when he plays that line and at 0.0 when he plays the first one. The same position with a played move appended at index 3 must not produce rank_4_if_passed_pawn, even if that move improves the passed pawns. Two engine lines with an appended move at index 2 must produce no conditional field at all. A case with four lines should confirm that all three conditions still count, and a Black move should confirm the sign.

@@ -3,12 +3,17 @@
  * rounded figures on request. add skips moves without evaluations, books the loss under its band,
  * places the move among the engine's lines and then hands it to the conditional ranks. positions_
  * counts the moves accepted and is the shared denominator of the rank shares and the outside
- * share.
+ * share. Each conditional rank has a denominator of its own: the moves whose position had that
+ * engine line and where the line gained on the metric over the first one.
  */
 #include "learn/formula_stats.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace ostrimel::learn {
 
@@ -23,6 +28,50 @@
     if (best_eval >= -300) return EVAL_BANDS[3];
     return EVAL_BANDS[4];
 }
+
+namespace {
+
+using MetricValues = std::array<double, positional::RECORD_VALUES>;
+
+// The metric's place in the record order of the harmonics values.
+std::size_t metric_index(std::string_view metric) {
+    const auto key = std::find(positional::HARMONICS_KEYS.begin(), positional::HARMONICS_KEYS.end(), metric);
+    return static_cast<std::size_t>(key - positional::HARMONICS_KEYS.begin());
+}
+
+// The metrics after the engine's lines of one position. A line is analysed when it is first asked
+// for and its values are kept, because several conditions read the same lines.
+class LineMetrics {
+public:
+    LineMetrics(const positional::HarmonicsEngine& harmonics, const PlayerMove& pm)
+        : harmonics_(harmonics), pm_(pm), side_(pm.ply.before.turn() == chess::Color::White ? 1.0 : -1.0) {}
+
+    // Whether the engine gave this line (0-based); a played move appended behind them is none.
+    bool has_line(std::size_t line) const { return line < static_cast<std::size_t>(pm_.engine_lines); }
+
+    // How much better for the player the metric stands after this line than after the first. For
+    // Black a metric falling from 0.4 to 0.1 is a gain, as -1 * (0.1 - 0.4) = 0.3.
+    double gain_over_first(std::size_t line, std::size_t metric) {
+        return side_ * (after(line)[metric] - after(0)[metric]);
+    }
+
+private:
+    // The reference stays valid when further lines are analysed: a map does not move its elements.
+    const MetricValues& after(std::size_t line) {
+        const auto known = analyzed_.find(line);
+        if (known != analyzed_.end()) return known->second;
+        chess::Board board = pm_.ply.before;
+        board.push(pm_.alternatives[line]);
+        return analyzed_.emplace(line, harmonics_.analyze(board).values()).first->second;
+    }
+
+    const positional::HarmonicsEngine& harmonics_;
+    const PlayerMove& pm_;
+    double side_;  // the metrics favour White when positive, so -1 for Black
+    std::map<std::size_t, MetricValues> analyzed_;
+};
+
+}  // namespace
 
 void FormulaStats::add(const PlayerMove& pm) {
     if (pm.evals.empty() || !pm.played_eval || pm.engine_lines == 0) return;
@@ -54,22 +103,13 @@
 }
 
 void FormulaStats::add_conditional_ranks(const PlayerMove& pm) {
-    if (pm.engine_lines < 4) return;
-    const auto metrics_after = [&](std::size_t line) {
-        chess::Board after = pm.ply.before;
-        after.push(pm.alternatives[line]);
-        return harmonics_.analyze(after).values();
-    };
-    // The metrics favour White when positive; the player's side decides the sign.
-    const double side = pm.ply.before.turn() == chess::Color::White ? 1.0 : -1.0;
-    const auto first = metrics_after(0);
-    const std::array<std::array<double, positional::RECORD_VALUES>, 2> lines = {metrics_after(2), metrics_after(3)};
+    LineMetrics metrics(harmonics_, pm);
     for (ConditionalRank& c : conditional_) {
-        const auto key = std::find(positional::HARMONICS_KEYS.begin(), positional::HARMONICS_KEYS.end(), c.metric);
-        const auto m = static_cast<std::size_t>(key - positional::HARMONICS_KEYS.begin());
-        // For Black a metric falling from 0.4 to 0.1 is a gain, as -1 * (0.1 - 0.4) = 0.3. An
-        // unchanged metric is no offer.
-        if (side * (lines[c.rank - 2][m] - first[m]) <= 0.0) continue;
+        // Each condition needs its own line only: three lines serve the third-line conditions and
+        // leave out the fourth-line one.
+        if (!metrics.has_line(c.rank)) continue;
+        // An unchanged metric is no offer.
+        if (metrics.gain_over_first(c.rank, metric_index(c.metric)) <= 0.0) continue;
         ++c.offered;
         if (pm.alternatives[c.rank] == pm.ply.move) ++c.chosen;
     }
@@ -94,6 +134,8 @@
         doc["rank_" + std::to_string(i + 1) + "_pct"] =
             rounded(100.0 * static_cast<double>(rank_counts_[i]) / static_cast<double>(positions_), 2);
     }
+    // Shares of the moves that offered the line, not of all positions; the number offered differs
+    // from condition to condition.
     for (const ConditionalRank& c : conditional_) {
         if (c.offered > 0)
             doc[c.field] = rounded(100.0 * static_cast<double>(c.chosen) / static_cast<double>(c.offered), 2);
